Setting values on a document costs memory that never comes back. Each time setValue() replaces the value of an existing key, the new line is appended to the text buffer and the old one stays there as dead bytes, so a document whose settings are updated repeatedly grows with every update, even when the values are just as short as before. Please let a document reuse the space of replaced text, so that its buffer stays in proportion to what the document holds. Look-ups, the order of sections and keys, and the bytes toBytes() writes must stay as they are.

The buffer m_text only ever grows today. appendText() takes the current size as the new offset, appends the bytes and returns that offset. When setValue() replaces an existing key, it builds a complete line from the key, an "=" and the new value, and passes that line to appendText() whatever its length. The record then points at the new text, and nothing refers to the old text any more.

The comment on appendText() admits this: replaced text stays in the buffer, which therefore grows with each value set. For a document that is filled once and written, this hardly matters. For one that is kept and updated, the buffer size follows the number of calls instead of the amount of content. The growth also eats into the range of the offsets, which are quint32.

A concrete case is the line `TimeOut=10`, which is 10 bytes long. Setting that key to 25 produces `TimeOut=25`, again 10 bytes, and the present code appends them. A thousand such calls add 10,000 bytes, of which only the last 10 are in use. This is a natural pattern, because the setup saver stores a time-out through setInteger() and its switches through setBool(), and such values keep their length most of the time.

The first half of the solution is therefore to write over the old line when the new one fits. In the replacing branch I compare text.size() with line.size and, if the new text is not longer, copy it to line.begin inside m_text. The record gets the new size and the new position of the "=". In the example the buffer stays exactly as long as it was, however often the key is set.

Overwriting is safe because keyName and text are separate QByteArray objects by the time the copy starts, so the source never overlaps the target. It does rely on each line record owning its bytes alone. A line that appendText() stored has a stretch of its own, and parsed lines are separate lines of the file, so I expect that to hold throughout. QByteArray::data() detaches first, so a copied document that still shares the buffer keeps its old text.

A shorter value leaves a remainder behind. If `Name = Value`, 12 bytes, becomes `Name=Other`, 10 bytes, the last two bytes of the old line stay in the buffer, but the record ends before them. I do not try to remember the spare room, because that would need another field in Line, and that struct belongs to the header.

Overwriting alone does not bound the buffer, since a value that gets longer still has to be appended and leaves its old text behind. The second half therefore belongs in appendText(), where the buffer grows. There I can add up what the records refer to, namely nameSize of each section and size of each line. If that is less than half of the buffer, I copy just those bytes into a new buffer and let the old one go.

I do not want that sum on every append, because it visits all records. The check runs only when the new text would exceed m_text.capacity(), which is when QByteArray would have to allocate and copy anyway. At that point compacting is also the cheaper choice whenever it is taken: it copies less than half of the old bytes, while growing would normally copy all of them. When at least half is in use, the plain append goes ahead as it does now.

Here is an example with numbers. Suppose the buffer holds 200 bytes, its capacity is 205 and the records refer to 60 bytes, among them `TimeOut=10`. Setting the key to 100 gives `TimeOut=100`, 11 bytes, which does not fit over the old 10. Today the buffer becomes 211 bytes long. With the new code 211 exceeds 205 and 60 is below 100, so the 60 bytes move to a buffer reserved for 71, and the new line begins at offset 60. Had the records referred to 120 bytes, the text would simply be appended.

The replaced line is still counted and copied in that pass, because its record changes only after appendText() returns. That costs 10 bytes in the example, and they become unused at once. I could empty the record beforehand, but then it would be inconsistent while the append runs, and the gain is too small for that.

Moving text changes offsets, so every record has to be updated in the same pass. I write the new nameBegin and begin directly into the existing Section and Line objects and leave both vectors alone. The reference to the line in setValue() therefore stays valid, and so does each record's position, which is what the look-up tables hold. The equals field is counted from the start of the line and needs no correction. The helper that appends and returns the offset serves both the compaction and the final append.

There is a new condition on callers of appendText(): the text passed in must not be a view into m_text, because the old buffer is released before the text is appended. In the replacing branch it is a separate QByteArray, and the other callers probably pass their own arrays too, which I should check once. An offset read before the call is also stale afterwards. The replacing branch is safe here, since it overwrites its local begin with the returned value before storing the record.

An empty new document needs no special case. Its used size is 0 and half of its buffer size is 0, so the strict comparison is false and the first text is appended normally. In a parsed file, comments, blank lines and line ends count as unused as well, and a compaction drops them. That loses nothing, because toBytes() is written from the records and leaves comments and blank lines out already. Its comment does need new wording, since the buffer no longer has all new text at its end.

Tests should pin down the results, since the buffer itself is private. One should set the same key many times with values of equal, shorter and longer length, and after each call compare value() for that key and for a neighbouring key in another section. Another should do the same on a parsed document made mostly of comments, so that a compaction becomes likely, and then compare keys(), sectionNames() and toBytes() with the expected content. A third should copy a document, change a value in the copy to one of the same length, and check that the original still reads the old value.

@@ -2,15 +2,17 @@
  * Indexes INI text held in one UTF-8 buffer and answers look-ups through two hash tables. parse()
  * decodes the bytes, scans the lines twice to fill the section and line records, then builds the
  * tables. A query goes from section name to section position to line position, and only then cuts
- * the value out of the buffer. Records hold offsets, not pointers, so setValue() can append new
- * text to the buffer without disturbing older records; a new key shifts line positions, so the
- * tables are then rebuilt.
+ * the value out of the buffer. Records hold offsets, not pointers, so setValue() can write a new
+ * value over the old one or append it, and appendText() can move the text still in use to a new
+ * buffer. The tables hold positions of records, not of text, and stay valid through all of this; a
+ * new key shifts line positions, so the tables are then rebuilt.
  */
 #include "core/IniDocument.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace rigsheet {
 
@@ -101,6 +103,14 @@
         if (table[i] == 0 || matches(table[i] - 1))
             return table[i];
     }
+}
+
+// Puts the text at the end of the buffer and returns the offset at which it begins there.
+quint32 appendTo(QByteArray &buffer, QByteArrayView text)
+{
+    const auto begin = quint32(buffer.size());
+    buffer.append(text.data(), text.size());
+    return begin;
 }
 
 QByteArray utf8(QAnyStringView text)
@@ -459,14 +469,36 @@
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-// Existing offsets stay valid, but the buffer may move, so a view taken before the call must not
-// be read afterwards. Replaced text stays in the buffer, which therefore grows with each value
-// set.
+// Appends to m_text and returns the offset of the new text. Where the buffer would have to grow
+// although most of it is unused, the text in use first moves to a new buffer. The records are
+// brought up to date in place, so references to them and their positions stay valid; an offset or
+// a view taken before the call must not be used afterwards, and `text` must not lie in m_text.
 quint32 IniDocument::appendText(QByteArrayView text)
 {
-    const auto begin = quint32(m_text.size());
-    m_text.append(text.data(), text.size());
-    return begin;
+    // Asked only when the buffer is full: adding up the records on every call would be slow, and
+    // at this point QByteArray would have to allocate and copy anyway.
+    if (m_text.size() + text.size() > m_text.capacity()) {
+        // Whatever no record refers to is unused: replaced lines and, in a parsed file, comments,
+        // blank lines and line ends.
+        qsizetype used = 0;
+        for (const Section &section : m_sections)
+            used += section.nameSize;
+        for (const Line &line : m_lines)
+            used += line.size;
+
+        // Below one half, moving the used text copies less than growing the buffer would.
+        if (used < m_text.size() / 2) {
+            QByteArray compacted;
+            compacted.reserve(used + text.size());
+            for (Section &section : m_sections)
+                section.nameBegin = appendTo(compacted, nameOf(section));
+            // `equals` counts from the begin of its line and so needs no change.
+            for (Line &line : m_lines)
+                line.begin = appendTo(compacted, span(line.begin, line.size));
+            m_text = std::move(compacted);
+        }
+    }
+    return appendTo(m_text, text);
 }
 
 void IniDocument::setValue(QAnyStringView section, QAnyStringView key, const QString &value)
@@ -487,7 +519,15 @@
         Line &line = m_lines[std::size_t(existing)];
         const QByteArray keyName = keyOf(line).toByteArray();
         const QByteArray text = keyName + '=' + oneLine.toUtf8();
-        line = {appendText(text), quint32(text.size()), quint32(keyName.size())};
+        // Text that fits goes over the old line, so setting a number or a switch again and again
+        // leaves the buffer as long as it was. The rest of a longer old line is unused from then
+        // on, as is the whole old line when the new text has to be appended.
+        quint32 begin = line.begin;
+        if (text.size() <= qsizetype(line.size))
+            std::copy(text.cbegin(), text.cend(), m_text.data() + begin);
+        else
+            begin = appendText(text);
+        line = {begin, quint32(text.size()), quint32(keyName.size())};
         return;
     }
 
@@ -513,9 +553,9 @@
     setValue(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Written from the records, because m_text also holds replaced lines and has new text at its end
-// whatever its section. Comments, blank lines and lines above the first section have no record and
-// are left out.
+// Written from the records, because m_text can also hold text that no record refers to, and the
+// order of its text need not be that of the sections and lines. Comments, blank lines and lines
+// above the first section have no record and are left out.
 QByteArray IniDocument::toBytes() const
 {
     QByteArray text;
